The offscreen renewal tests lose a context only once per run, so nothing there shows that a run survives several losses, or what happens to it when the budget of renewals is spent. The test for a refused new context also never gives its run a title, so its check that the title texture is forgotten proves nothing.

We want repeated losses covered: the same frame after each renewal, an old loss not counted once its window has passed, and the run ended with no context once the budget is spent. The refused case should start with a title texture to forget.

The renewal test draws a run, loses its context, renews it once at instant 0 and compares the two frames pixel for pixel. That covers the first renewal well, but a single loss cannot show anything that goes wrong only on the second or third. A list, texture or framebuffer name that survives one round and is mistaken for a live one in the next would pass unnoticed.

The budget is also missing from the rendered tests. The header sets `kMostContextRenewals` to 3 and `kContextRenewalWindowNanos` to 60 seconds, and says that `renewLostContext` returns false with no context held once that budget is used. The rule itself may well have its own arithmetic tests elsewhere, which I would have to check. What matters here is the rule working together with real contexts and a real drawing.

The second weakness is in `NoNewContextLeavesNothingToRelease`. It sets up smoothed edges, draws one frame at scene time 1, and ends by expecting `Title.Texture.Name` to be 0. It never gives the title its `boxText` ports or calls `initHistoricalTitleGL`. A fonts record without ports draws nothing, so the texture name is almost certainly 0 before the loss as well. The final check would then hold even if the renewal forgot nothing about the title.

The cause is that the title's set-up is written out inside the first test only. I move it into a helper, `setUpTitledRunGL`, together with the smoothing set-up and the comment about the plain lane. A second helper, `drawnFrame`, advances the run to `kSceneTime`, draws it and returns the context's pixels. The first test keeps its assertions and its order of calls; it just reaches them through the helpers.

With these helpers the refused case becomes meaningful at little cost. It now draws the titled run at `kSceneTime`, the moment at which the first test already asserts that a texture exists. Before the loss it asserts that the texture name is not 0 and that at least one display list is held. For example, if the driver hands out texture name 1, the closing check used to compare 0 with 0, and now it demands that a 1 has become 0. The scene time moves from 1 to 2, which loosens nothing, because the checks after the loss do not depend on the instant.

For repeated losses I write one test that covers both sides of the budget. Two tests, one for losses close together and one for losses far apart, would repeat the same set-up and ports. Instead, the first loss comes at 0 and the later ones come just after the window has passed, one second apart. The first renewal is then too old to count, and the next three fill the budget.

In nanoseconds, the renewed losses fall at 0, 61'000'000'000, 62'000'000'000 and 63'000'000'000. At the last of these, only the two renewals at 61 and 62 seconds lie within the past 60 seconds, so a third is allowed. The next loss comes at 64'000'000'000, when three renewals lie within the window, so it must be refused. If the renewal at 0 still counted, the loss at 63 seconds would be refused and the `ASSERT_TRUE` in the loop would fail. I start a full second beyond the window on purpose, so the test takes no position on whether a renewal exactly 60 seconds old still counts.

After each renewal the test draws the frame again and expects no pixel to differ from the one drawn before any loss. Comparing with that first frame, rather than with the previous one, also catches a small drift that builds up over several rounds. The game should not move between these frames, because the run is always advanced to the same scene time, just as the first test already does twice.

The ports in this test share one `context` pointer, which `DropLost` resets and `MakeNew` fills again. A null pointer after the refused loss therefore shows that the old context was dropped and that no new one took its place. A counter of calls to `MakeNew` gives the other half: it must stand at four, the early renewal plus three, so the refusal comes from the budget and not from a failed attempt to make a context. Taking the expected count from `kMostContextRenewals` keeps the test correct if the budget is retuned.

I considered also checking in this test that the drawing's names are all 0 after the budget refusal. The header promises that no context is held in that case, but it is less explicit about the names when no renewal is attempted. I leave that check to the refused case, where the existing expectations already demand it, and assert here only what is clearly promised.

Nothing outside the tests changes, and no existing expectation is dropped. In the lane without a multisampled framebuffer, the smoothing set-up simply yields none and the frames go straight to the window's buffer, so the comparisons hold there too. The opening comment describes a single loss, so I extend it to mention the repeated ones and the budget.

@@ -4,7 +4,8 @@
 // driver reset destroys it, and a new one made through the renewal's ports. The next frame at
 // the same scene time is the frame drawn before the loss, pixel for pixel: the display lists, the
 // title's texture and the framebuffer were made again in the new context, none of the old names
-// taken for its own.
+// taken for its own. A driver that goes on losing its contexts gets the same frame in each new
+// one, until the budget of renewals is spent and the run ends.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,20 +41,30 @@
     return differing;
 }
 
+// Gives the run its title's fonts and its smoothed edges in the current context.
+void setUpTitledRunGL(RunState& run) {
+    run.Drawing.Title.Fonts.Text = boxText();
+    run.Drawing.Title.Fonts.DrawableHeight = kHeight;
+    initHistoricalTitleGL(run.Drawing.Title);
+    // Off in the plain lane, whose driver has no multisampled framebuffer to offer.
+    setUpSmoothEdgesGL(run.Drawing.Smoothing, SmoothEdges::FourX, offscreenEntryPoint, kWidth,
+                       kHeight);
+}
+
+// The run's frame at kSceneTime, drawn into the context, which is the current one.
+std::vector<Rgba> drawnFrame(RunState& run, OffscreenGL& context) {
+    advanceRun(run, kSceneTime);
+    drawFrameGL(run, kWidth, kHeight, kSceneTime);
+    return context.pixels();
+}
+
 TEST(ContextRenewal, ANewContextDrawsTheRunAsTheLostOneDid) {
     auto lost = std::make_unique<OffscreenGL>(kWidth, kHeight);
     ASSERT_TRUE(lost->ok());
     RunState run = makeTestRun();
     TitleState& title = run.Drawing.Title;
-    title.Fonts.Text = boxText();
-    title.Fonts.DrawableHeight = kHeight;
-    initHistoricalTitleGL(title);
-    // Off in the plain lane, whose driver has no multisampled framebuffer to offer.
-    setUpSmoothEdgesGL(run.Drawing.Smoothing, SmoothEdges::FourX, offscreenEntryPoint, kWidth,
-                       kHeight);
-    advanceRun(run, kSceneTime);
-    drawFrameGL(run, kWidth, kHeight, kSceneTime);
-    const std::vector<Rgba> before = lost->pixels();
+    setUpTitledRunGL(run);
+    const std::vector<Rgba> before = drawnFrame(run, *lost);
     ASSERT_NE(title.Texture.Name, 0u) << "the title shows at this moment";
     ASSERT_GT(retainedListCount(run.Drawing.Retained), 0u);
 
@@ -69,9 +80,7 @@
     EXPECT_EQ(lost, nullptr);
     EXPECT_EQ(title.Texture.Name, 0u);
 
-    advanceRun(run, kSceneTime);
-    drawFrameGL(run, kWidth, kHeight, kSceneTime);
-    EXPECT_EQ(differingPixels(renewed->pixels(), before), 0u);
+    EXPECT_EQ(differingPixels(drawnFrame(run, *renewed), before), 0u);
     EXPECT_TRUE(glIsTexture(title.Texture.Name));
     EXPECT_TRUE(glIsList(run.Drawing.Retained.Board));
     releaseRunDrawingGL(run.Drawing);
@@ -84,9 +93,10 @@
     auto lost = std::make_unique<OffscreenGL>(kWidth, kHeight);
     ASSERT_TRUE(lost->ok());
     RunState run = makeTestRun();
-    setUpSmoothEdgesGL(run.Drawing.Smoothing, SmoothEdges::FourX, offscreenEntryPoint, kWidth,
-                       kHeight);
-    drawFrameGL(run, kWidth, kHeight, 1);
+    setUpTitledRunGL(run);
+    drawnFrame(run, *lost);
+    ASSERT_NE(run.Drawing.Title.Texture.Name, 0u) << "there is a title texture to forget";
+    ASSERT_GT(retainedListCount(run.Drawing.Retained), 0u);
     ContextPorts ports;
     ports.DropLost = [&lost] { lost.reset(); };
     ports.MakeNew = [] { return false; };
@@ -97,4 +107,35 @@
     EXPECT_EQ(run.Drawing.Title.Texture.Name, 0u);
 }
 
+// A driver that loses every context it makes. The first loss has left the window when the others
+// come, so it takes nothing from their budget: each is met with a context that draws the frame
+// drawn before them all. The loss after them ends the run, no context held and none asked for.
+TEST(ContextRenewal, LossAfterLossDrawsTheSameFrameUntilTheBudgetIsSpent) {
+    constexpr int64_t kSecondNanos = 1'000'000'000;
+    auto context = std::make_unique<OffscreenGL>(kWidth, kHeight);
+    ASSERT_TRUE(context->ok());
+    RunState run = makeTestRun();
+    setUpTitledRunGL(run);
+    const std::vector<Rgba> before = drawnFrame(run, *context);
+
+    int made = 0;
+    ContextPorts ports;
+    ports.DropLost = [&context] { context.reset(); };
+    ports.MakeNew = [&context, &made] {
+        ++made;
+        context = std::make_unique<OffscreenGL>(kWidth, kHeight);
+        return context->ok();
+    };
+    ContextRenewals renewals;
+    int64_t now = 0;
+    for (int loss = 0; loss <= kMostContextRenewals; ++loss) {
+        ASSERT_TRUE(renewLostContext(renewals, run.Drawing, now, ports)) << "loss " << loss;
+        EXPECT_EQ(differingPixels(drawnFrame(run, *context), before), 0u) << "loss " << loss;
+        now = std::max(now, kContextRenewalWindowNanos) + kSecondNanos;
+    }
+    EXPECT_FALSE(renewLostContext(renewals, run.Drawing, now, ports));
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(made, 1 + kMostContextRenewals);
+}
+
 }  // namespace
